Animation clips can fade a CanvasGroup through "alpha", but cannot switch its input, so a panel that fades out keeps taking presses unless game code steps in. Let clips also drive "interactable" and "blocksRaycasts" as on/off values that hold between keys.

The initialiser of `g_animated` registers one property for `CanvasGroup`, the one-channel "alpha", with a setter and a getter. A clip curve finds its target through the `AnimationProperties` table, so a curve on "interactable" or "blocksRaycasts" has nothing here to bind to, and resolving it presumably fails. That is awkward, because a fade usually needs both halves: when "alpha" reaches 0 the group is invisible, but its input flags keep their values. The event system reads `CanvasGroup::Combined(...).interactable`, so a control under such a group can still count as interactable until code calls `SetInteractable(false)`.

The table already supports this need. `AnimationProperties::Register` takes a final `discrete` argument that defaults to false, and a discrete property holds its value between keys instead of blending. I register both flags next to "alpha" with that argument set to true. The table's channels are floats, so the setters need a rule for turning a number into a flag. I use "above 0.5 is true", which is the rule the built-in GameObject "active" property documents. The getters return 1 or 0, so a value that is read and written back gives the same flag.

Blending would be the wrong behaviour here. Take an "interactable" curve with a key of 1 at 0 seconds and a key of 0 at 1 second. A linear blend gives 0.4 at 0.6 seconds, and the threshold would switch the group off well before the second key. As a discrete property it still reads 1 at 0.6 seconds and turns off at the key. For the setter itself, an input of 1 gives true, while 0 and exactly 0.5 give false.

The "alpha" registration keeps its arguments, and the new properties are registered by the same initialiser, so no start-up call is needed. The comment at the top of the file should mention that this file makes these values animatable. A test should resolve both names on `CanvasGroup`, check that they are discrete with one channel, and pass 0, 0.5 and 1 through each setter, comparing the getter's result. It should also check that setting one flag leaves the other alone, since the two registrations are nearly identical and easy to cross.

@@ -3,7 +3,8 @@
  * takes the screen size from its world and divides it by a scale factor, which an enabled
  * CanvasScaler on the same object supplies in place of the canvas's own. CanvasGroup folds alpha
  * and input flags along the parent chain, either one step at a time from above or in a walk up
- * from an object.
+ * from an object. A group's alpha, interactable and blocksRaycasts are also registered here as
+ * properties that animation clips can drive.
  */
 #include "platform/ui/Canvas.h"
 
@@ -36,6 +37,18 @@
     AnimationProperties::Register(
         "CanvasGroup", "alpha", 1, [](Component& c, const float* v) { static_cast<CanvasGroup&>(c).SetAlpha(v[0]); },
         [](const Component& c, float* v) { v[0] = static_cast<const CanvasGroup&>(c).Alpha(); });
+    // The input flags are discrete, so they hold between keys instead of blending. Above 0.5 is
+    // true, as for the game object's "active".
+    AnimationProperties::Register(
+        "CanvasGroup", "interactable", 1,
+        [](Component& c, const float* v) { static_cast<CanvasGroup&>(c).SetInteractable(v[0] > 0.5f); },
+        [](const Component& c, float* v) { v[0] = static_cast<const CanvasGroup&>(c).Interactable() ? 1.0f : 0.0f; },
+        /*discrete=*/true);
+    AnimationProperties::Register(
+        "CanvasGroup", "blocksRaycasts", 1,
+        [](Component& c, const float* v) { static_cast<CanvasGroup&>(c).SetBlocksRaycasts(v[0] > 0.5f); },
+        [](const Component& c, float* v) { v[0] = static_cast<const CanvasGroup&>(c).BlocksRaycasts() ? 1.0f : 0.0f; },
+        /*discrete=*/true);
     return true;
 }();
 }  // namespace
